A GUI check that stops early, for example at a failed ASSERT, leaves its modal box open, and the test program then hangs instead of reporting the failure. A box left open by its check should fail that test and let the run continue.

WennOffen calls pruefen(w) from a timer inside the modal event loop of the box and does nothing afterwards. The dialog call under test only returns once the box is closed, and the present comment leaves that entirely to the check. The gtest ASSERT macros return from the enclosing function when they fail, which here is the lambda. The closing key at the end of the check is then not sent, and the modal loop runs on without anyone to answer it. The checks passed in probably use ASSERT macros before they dereference a cast or a found child, so the hang would come exactly when a test has something to report.

I handle this in WennOffen because all checks handed to it gain from it and none of them has to change. A single-shot timer of kSchlussfristMs, 2000 ms, is armed just before pruefen(w). If the box is still visible when it fires, the test gets a failure and the box is rejected. Closing the box directly after pruefen(w) would be shorter, but a key press may only start an animated button click on some platforms, and a correct check would then be cut off. Asking gtest whether a fatal failure occurred would miss a key that simply does not close the box.

The timer takes w as its context object, so it is dropped when the box is destroyed and cannot touch a dead widget. A box that is hidden but still alive is left alone by the isVisible() test. I use reject() for a QDialog because QMessageBox ignores close() when it has no escape button; any other widget gets close().

Take a check whose ASSERT_NE fails on its first line. Today the lambda returns, the box stays up and the dialog call does not return. With the guard, the box is rejected about 2000 ms later, the failure names its window title, and the dialog call returns. A check that sends Return and closes the box at once behaves as before, since the timer finds the box gone or hidden. Making an ASSERT fail temporarily is enough to confirm the first case by hand.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Runs pruefen on the modal box as soon as it is up; the check must close the box.
+// How long a box may stay up once its check has begun before WennOffen closes it itself.
+constexpr int kSchlussfristMs = 2000;
+
+// Runs pruefen on the modal box as soon as it is up; the check must close the box. A box left
+// open fails the test and is closed, so that the dialog call still returns.
 void WennOffen(std::function<void(QWidget*)> pruefen) {
     // Polls every 5 ms and re-arms itself until a box is up. The timer is armed before the
     // blocking dialog call, so it fires inside the box's own modal event loop. The lambda keeps
@@ -30,8 +34,19 @@
             WennOffen(pruefen);
             return;
         }
-        // The dialog call only returns once pruefen has closed the box, so every check must end
-        // with a key or click that closes it.
+        // The dialog call only returns once the box is closed, so every check must end with a key
+        // or click that closes it. A failed ASSERT leaves the check before that, and the modal
+        // loop would run for ever. With w as its context the timer is dropped with the box.
+        QTimer::singleShot(kSchlussfristMs, w, [w]() {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the check left the box open: " << w->windowTitle().toStdString();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                dialog->reject();
+            } else {
+                w->close();
+            }
+        });
         pruefen(w);
     });
 }
